The mask-weighted luma histogram loses samples on large frames. Once a bin's total is high enough, further samples of that level stop adding to it, so the portrait tone curve is built from wrong proportions. Large frames should have their mask weights counted properly.

imMaskHist clears the caller's float bins and adds each clamped mask weight straight into hist[row[x]]. A float has 24 significant bits, so at 16,777,216 the distance to the next value is 2, and adding 1 rounds back to the same total. From there the bin no longer grows. Smaller weights are lost earlier: at 8,388,608 the spacing is 1, so a weight of 0.5 or less disappears. A frame with a large dark or blown-out area puts most of its samples into one bin, which is exactly the bin that stalls while the others keep counting. The equalising curve built from this histogram then underrates the dominant level.

For example, 20,000,000 samples of level 0 at mask 1 give 16,777,216 in bin 0 today and 20,000,000 with the new code. If a bin receives 8,388,608 samples at mask 1 and then 4,000,000 at mask 0.5, it stays at 8,388,608 today, whereas the new code gives 10,388,608. In a small case such as 100 samples of level 50 at mask 0.5, both give 50.

I accumulate in 256 local doubles and convert each bin to float once, after the last row. A double keeps a weight of 1 exact far beyond any frame size, and the local array costs only 2 KB of stack. Float subtotals per row would postpone the loss, but each subtotal would still be rounded into a float total. Changing the type of hist is not an option, because computePortraitLut and its callers pass float buffers. The clamp stays as it is, so a not-a-number weight still adds 0. The local sums start at zero and every bin of hist is overwritten, so nothing carries over from the frame before.

One effect is noticeable on small frames too: fractional weights that used to be rounded at every addition are now rounded almost only at the end, so a bin can differ in its last bits. If another implementation forms the same sum in float, it still has to be checked against this one. A test should pin down a single-level frame of more than 16,777,216 samples at mask 1, and a second call on the same hist buffer that must not add to the first.

@@ -7,6 +7,7 @@
 #include "core/Portrait.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -107,8 +108,10 @@
 }
 
 int imMaskHist(const unsigned char* image, RoiInfo roi, const float* mask, RoiInfo maskRoi, float* hist) {
-    // The histogram is cleared first, so it counts only this frame.
-    std::fill_n(hist, kBins8, 0.0F);
+    // The sums start at zero, so the histogram counts only this frame. They are doubles because a float
+    // stops growing at 2^24 when 1 is added, and earlier for smaller weights: a large frame can put more
+    // samples than that into one bin.
+    std::array<double, kBins8> sums{};
     const PlaneView<const unsigned char> luma = lumaPlane(image, roi);
     const PlaneView<const float> weights = maskPlane(mask, maskRoi);
     for (int y = 0; y < luma.height; ++y) {
@@ -117,9 +120,11 @@
         for (int x = 0; x < luma.width; ++x) {
             // Each luma sample adds its mask weight clamped to 0 to 1, not-a-number adding 0.
             // Example: 100 samples of level 50 at mask 0.5 add 50 to bin 50.
-            hist[row[x]] += clampLevel(m[x], 1.0F);
+            sums[row[x]] += static_cast<double>(clampLevel(m[x], 1.0F));
         }
     }
+    // Each bin is rounded to float once, after its last sample.
+    std::transform(sums.begin(), sums.end(), hist, [](double sum) { return static_cast<float>(sum); });
     return 0;
 }
 
